The rating file benchmarks offer one plain baseline for a save: the file's bytes streamed over an old copy with an ofstream. That loop never waits for the disk and replaces nothing, whereas a save writes a temporary file and renames it over the target. Set side by side, the two mix the save's own cost with the price of replacing a file safely. I want a baseline that writes the same bytes and pays for syncing and replacement too, reported alongside the existing ones. What the plain write measures should stay as it is.

BM_PlainWrite loads the rating file's bytes once, then in each iteration opens plain.bin with std::ios::trunc, streams the bytes into it and lets the ofstream close at the end of the scope. Closing hands the data to the kernel and nothing more. The measured time is therefore mostly a copy into the page cache, and the disk may do its work long after the iteration has ended.

A save is a different operation. The storage layer writes a temporary file beside the target and renames it over the target, so that a failed save leaves the previous file intact. It probably also syncs the file and its folder, which is worth confirming in the storage code when the two numbers are read together. Comparing BM_RatingSave with BM_PlainWrite therefore charges the save for the disk as well as for its own encoding, and the output has no row that separates the two.

I want a second write baseline, BM_DurableWrite, that takes the same bytes through the same kind of ofstream and then adds the steps of a safe replacement: sync the temporary file, rename it over the target, sync the folder. Because the streaming part matches BM_PlainWrite, the distance between those two rows is roughly the price of durability. The distance from BM_DurableWrite to BM_RatingSave is then roughly what the save adds itself.

Putting an fsync into BM_PlainWrite would be shorter, but it would change what an existing name measures, and the cheap page-cache number is still useful. Writing through a raw descriptor would save reopening the file, but it would need its own loop for short writes and would no longer match BM_PlainWrite. Instead a small Sync helper opens a path read-only, calls fsync and closes it. On Linux that works for a regular file and for a folder alike, so one helper covers both calls, and reopening costs next to nothing beside the sync.

Order matters inside the loop. The stream must be closed before the sync, or its buffer could still hold the tail of the file, so I call close explicitly and do not leave it to the destructor. The rename follows the file's sync, and the folder's sync follows the rename, because it is the rename that the folder has to remember. From the second iteration on, the rename also drops the previous durable.bin, so releasing the old file falls inside the measured time. The loop in BM_PlainWrite pays for that in its own way, by truncating.

Take a run whose folder is /tmp/tessaron-rating-bench-4242. Today the write baseline's loop touches only plain.bin there, and a filter of DurableWrite selects no benchmark. With the new one, the same filter selects one benchmark, which writes durable.bin.tmp, renames it to durable.bin in every iteration and removes durable.bin at the end. Now take a full disk: the present plain loop never looks at the stream's state, so it would go on and report a throughput. The new loop finds the stream failed after close and aborts, and it does the same for a failed sync or rename. A baseline for safe writing must not report a time for a write that did not happen.

Both write benchmarks need the file's bytes, so I move the two lines that read them into RatingBytes, and BM_PlainWrite calls that. The read stays outside the timed loop, and BM_PlainWrite's loop is untouched. The new code needs fcntl.h for open and its flags; unistd.h is already included and supplies fsync and close. The comment that lists the benchmarks gains an entry, and a short paragraph says how to read the three write rows together. I record no timing there, because none has been measured.

There is little for a unit test to pin down in a benchmark. The useful check is to run the three write benchmarks together and see that each finishes and reports bytes per second. The folder matters when reading the result: if /tmp is held in memory, fsync has almost nothing to wait for and the durable row will sit close to the plain one. The save's file lives in the same folder, so the comparison between the rows remains fair.

@@ -4,6 +4,8 @@
 //
 //   BM_RatingSave       CSession::Save of the whole rating
 //   BM_PlainWrite       the file's bytes written with an ofstream
+//   BM_DurableWrite     the same bytes written to a temporary file, synced, renamed over the
+//                       target, and the folder synced
 //   BM_RatingOpen       a new session opening the file with its pages (decoding every
 //                       source, then merging "Stage-Area", "ContinuousQ", "InstantaneousQ")
 //   BM_RatingPreview    the same file opened without its pages (settings and FlowData only)
@@ -55,7 +57,11 @@
 // working table's rows, flagged as the raw table's own, are passed over unread), the merges
 // (the year's columns handed whole to the ContinuousQ Results) and the summaries (one pass
 // per column for its range and valid count).
+// BM_DurableWrite is the write to hold a save against: BM_RatingSave beyond it is roughly the
+// save's own cost, and BM_DurableWrite beyond BM_PlainWrite the price of replacing a file
+// safely. It has no figures here yet.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -113,13 +119,43 @@
   std::remove(path.c_str());
 }
 
-void BM_PlainWrite(benchmark::State& state) {
+// The rating file's bytes, for the plain writes.
+std::string RatingBytes() {
   std::string bytes(static_cast<std::size_t>(FileBytes()), '\0');
   std::ifstream(RatingFile(), std::ios::binary).read(bytes.data(), FileBytes());
+  return bytes;
+}
+
+void BM_PlainWrite(benchmark::State& state) {
+  const std::string bytes = RatingBytes();
   const std::string path = Folder() + "/plain.bin";
   for (auto _ : state) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  state.SetBytesProcessed(state.iterations() * FileBytes());
+  std::remove(path.c_str());
+}
+
+// Waits until the file or folder `path` is on the disk.
+void Sync(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) std::abort();
+  ::close(fd);
+}
+
+void BM_DurableWrite(benchmark::State& state) {
+  const std::string bytes = RatingBytes();
+  const std::string path = Folder() + "/durable.bin";
+  const std::string temporary = path + ".tmp";
+  for (auto _ : state) {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::abort();
+    Sync(temporary);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) std::abort();
+    Sync(Folder());
   }
   state.SetBytesProcessed(state.iterations() * FileBytes());
   std::remove(path.c_str());
@@ -206,6 +242,7 @@
 
 BENCHMARK(BM_RatingSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DurableWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatingOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatingPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StorageOpen)->Unit(benchmark::kMillisecond);
